In JSON output, a reported setting that the controller keeps no value for always appears as a string, even when its text is "on", "off" or a whole number. Scripts then have to convert it themselves. Give such settings a JSON boolean for exactly "on" or "off", and a JSON number for a normally spelled whole number that fits an int. Other texts stay strings, and these settings' plain output must not change.

When a reported setting has a reader, value returns whatever that reader produces. A reported name without one ends at optionalText(reported.value(name)), which can only give a string or null. The text's meaning is therefore lost: a switch reported as "on" reaches JSON as the string "on", and a count reported as "42" as the string "42". In the display's protocol a toggle is "on" or "off" and a level is a whole number, so both forms can be recognised from the text alone.

Adding more entries to the table would not help, because a reader takes the controller and these are the names the controller has no reader for. Converting inside plainLine would be too late, since it only builds the plain output. The conversion therefore belongs at the fallback in value, in a small helper beside optionalText. Settings with a reader never reach that line, so a model or serial number that the table reads is not reinterpreted.

The main risk is turning an identifier into a number and losing characters. I accept a number only if toInt succeeds and QString::number gives back exactly the reported text. "42" and "-5" pass, while "007", "+5" and " 5" remain strings, and so does anything outside the int range. I leave fractions alone on purpose: "2.1" could be a version, and converting it while "2.10" stayed text would be confusing. The switch words are compared exactly, so "On" also stays a string. One cost remains: the JSON type now follows the text, so an identifier made up only of digits without a leading zero becomes a number if it fits an int.

Plain output needs one adjustment. A boolean already prints as =on or =off, which matches the original words. Numbers, however, go through the 'g' format with FloatingPointShortest, which would print 1000000 as 1e+06. Today a reader-less setting called hours with the text "1000000" takes the String case and prints hours=1000000; with the conversion alone it would print hours=1e+06. Switching the Double case to 'f' with the same shortest precision prints hours=1000000 again, and 50.0 still prints as 50. The format change also applies to any other number passed to plainLine, so a very large or very small one loses its exponent. For levels, which the display takes as 0 to 100, that probably makes no difference.

Tests should use a reported name without a reader and check that "on" gives true, "off" gives false, "42" gives the number 42, and "007", "2.1" and "On" stay strings. A second group should pass these values through plainLine and expect the reported text after the equals sign, with "1000000" included because it is the case that depends on the format. It still has to be checked that no caller of value assumes a string for such names.

@@ -1,6 +1,6 @@
 /*
  * Turns the controller's state into the values of a status report. value picks a setting by its
- * reported name and reads it through a table of readers, or falls back to the text the display
+ * reported name and reads it through a table of readers, or derives it from the text the display
  * reported. plainLine formats one name and value as a name=value line. statusNames fixes which
  * settings appear and in what order.
  */
@@ -21,12 +21,30 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The value of a setting that has only its reported text: a switch's word becomes a bool and a
+// whole number a number. plainLine must give the reported text back, so a number in any other
+// spelling, such as "007" or "+5", stays text. So does a fraction, which may be a version.
+QJsonValue typedText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QJsonValue::Null;
+    if (*text == u"on")
+        return true;
+    if (*text == u"off")
+        return false;
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    if (isNumber && QString::number(number) == *text)
+        return number;
+    return *text;
+}
+
 // The settings the controller keeps, and how to read each from it.
 const QHash<QString, Reader>& readers()
 {
     using C = const DisplayController&;
-    // Built once on first use. Names without a reader here are read as the text the display
-    // reported.
+    // Built once on first use. Names without a reader here get their value from the text the
+    // display reported (see typedText).
     static const QHash<QString, Reader> table{
         {"powerstate",
          [](C c) {
@@ -72,7 +90,7 @@
     if (const auto reader = readers().constFind(name); reader != readers().constEnd())
         return (*reader)(controller);
     // Reached for a reported name that has no reader in the table.
-    return optionalText(reported.value(name));
+    return typedText(reported.value(name));
 }
 
 std::optional<QString> DisplayReport::plainLine(const QString& name, const QJsonValue& value)
@@ -84,8 +102,9 @@
     case QJsonValue::Bool:
         return name + (value.toBool() ? QStringLiteral("=on") : QStringLiteral("=off"));
     case QJsonValue::Double:
+        // Never with an exponent: a reported 1000000 must not print as 1e+06.
         return name + u'=' +
-               QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+               QLocale::c().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     case QJsonValue::String:
         return name + u'=' + value.toString();
     default:
